The rule for the $6000-$7FFF control byte is written out separately in the mapping code, the read handler and the write handler, each time with a different bit test. The reader has to work out that the three agree, and a change to one can silently leave the others behind. The IRQ commands likewise each repeat the release of the IRQ line, which the header comment never mentions.

Please state each rule once in the code and have the header describe both accurately. Banking, open bus, IRQ behaviour and save states must stay exactly as they are.

The control byte stored by command 8 in `MapperBytes[1]` has three meanings. With bit 6 clear, the window shows a PRG ROM bank. With bit 6 set and bit 7 clear, RAM is selected but disabled, so reads give open bus. With both bits set, the window is work RAM. Nothing in the present code names these three states, although all the code around the window depends on them.

Instead, each user tests the bits in its own way. `Map6000` checks `V & 0x40` and then `V & 0x80`. `SUN5AWRAM` masks with 0xC0 and compares with 0x40. `SUN5BWRAM` uses `MapperBytes[1] >= 0xC0`, which works only because bits 6 and 7 are the top two bits of the byte. All three agree today, but that has to be proved on paper each time someone touches one of them.

The risk is uneven drift. If the mapping decision changed and the write handler did not, a game could store through `CartBW` while the window is meant to show something else, or its writes could vanish while RAM is mapped. Neither mistake would show up at compile time, so I want one function to decide the state and the other code to ask it.

I therefore add a small enumeration, `SunWindow`, with the values `Rom`, `RamOff` and `Ram`, and a function `WindowMode` that derives the value from `MapperBytes[1]`. Three states suit an enumeration better than two boolean helpers, because a pair of booleans would again leave each caller to combine them. `MapWindow` switches over the enumeration, so the state that maps nothing becomes an explicit case instead of a missing `else`.

I derive the state on each call rather than caching it in a static variable. A cached copy would have to be refreshed after a state load, and that is exactly the kind of second truth I am trying to get rid of. The cost is one or two bit tests per access in the handlers, which is comparable to the comparisons they already make.

`Map6000` takes the control byte as a parameter, yet both of its calls pass the value that is in `MapperBytes[1]`. Command 8 stores `V` there just before the call, and `Mapper69_StateRestore` passes the register itself. `MapWindow` can thus read the register directly and needs no parameter. The order in command 8 now matters, since the store has to come first, and it already does.

Take a write of 0x40 to command 8. At present `Map6000` skips both branches, `SUN5AWRAM` finds 0x40 after masking and returns `X.DB`, and `SUN5BWRAM` rejects the write because 0x40 is below 0xC0. In the new code `WindowMode` gives `RamOff`, so `MapWindow` leaves the page alone, the read still returns `X.DB`, and the write is still dropped. With 0xC0, both versions map chip 0x10 at $6000 and pass reads and writes on to `CartBR` and `CartBW`.

A value such as 0x82 deserves attention, because bit 7 is set while bit 6 is clear. The present code treats it as ROM and hands the whole byte, bit 7 included, to `setprg8`. I keep that: `WindowMode` looks at bit 6 first and returns `Rom`, and `MapWindow` passes the unmasked register. Masking the bank to six bits might look tidier, but it could select a different bank on a large image, so it does not belong in this work. The header says that the remaining bits are the ROM bank, which does not match the call, so I reword it to say ROM bank V.

The IRQ commands have a milder form of the same problem. Commands 13, 14 and 15 each store their own value and then call `X6502_IRQEnd(ZORV_IQEXT)`. The release is a property of the whole group, but the repeated calls make it look like three separate decisions, and the header does not mention it. I move the three stores into `WriteIRQ`, which ends with a single release, and add the rule to the header.

The counter arithmetic stays as it is. If `iNESIRQCount` is 0x1200 and command 14 receives 0x34, both versions produce 0x1234 and then release the line. If command 15 then receives 0x56, both produce 0x5634 and release it again. Command 13 still stores the full byte in `iNESIRQa`, so any nonzero value keeps its present meaning. The store also still comes before the release.

Save states need no conversion. The control byte stays in `MapperBytes[1]` with the same value, and the enumeration is never stored. `Mapper69_StateRestore` still masks the counter, then maps the window from the restored register, then restores the sound. The board is reached through its init function in `MapInitTab`, and neither that function's name nor its signature changes, so the rest of the program has nothing to adapt.

A test should pin down the window for the control values 0x02, 0x40, 0x82 and 0xC0, checking a read and a write at $6000 for each. It should include the step from 0xC0 to 0x40 and back, because the RAM contents must survive while the window reads open bus. Loading a state saved with each of these values should give the same reads as before the save. For the IRQ, it is enough to raise the line and check that a write to each of commands 13, 14 and 15 releases it, and that the low and high bytes of the counter land independently.

@@ -3,11 +3,13 @@
 //   $8000-$9FFF   command (low four bits)
 //   $A000-$BFFF   parameter of the command:
 //     0-7    1 KiB CHR bank c
-//     8      $6000: bit 6 RAM (1) or ROM (0), bit 7 RAM enabled, the rest the ROM bank
+//     8      $6000 control: bit 6 clear = ROM bank V; bit 6 set and bit 7 clear = RAM
+//            disabled, open bus; both set = work RAM
 //     9-11   8 KiB PRG bank at $8000, $A000, $C000 ($E000 keeps the last bank)
 //     12     mirroring by V & 3: vertical, horizontal, page 0, page 1
 //     13     IRQ counting (any nonzero value)
 //     14/15  IRQ counter low/high byte
+//            (each of 13-15 also releases the cartridge IRQ line)
 //   $C000-$FFFF   sound register select and data
 //   $6000-$7FFF   8 KiB work RAM (BoardWRAM) or a PRG ROM bank
 // MapperBytes[0] holds the command, MapperBytes[1] the $6000 control.
@@ -18,11 +20,35 @@
 #include "oldboards.h"
 #include "x6502.h"
 
-static void Map6000(uint8 V) {
-  if (!(V & 0x40))
-    setprg8(0x6000, V);
-  else if (V & 0x80)
-    setprg8r(0x10, 0x6000, 0);
+// What $6000-$7FFF shows, by bits 6 and 7 of the control in MapperBytes[1].
+enum class SunWindow {
+  Rom,     // bit 6 clear: a PRG ROM bank, writes ignored
+  RamOff,  // bit 6 set, bit 7 clear: open bus, writes ignored
+  Ram,     // both set: work RAM
+};
+
+static SunWindow WindowMode(void) {
+  if (!(MapperBytes[1] & 0x40)) return SunWindow::Rom;
+  return (MapperBytes[1] & 0x80) ? SunWindow::Ram : SunWindow::RamOff;
+}
+
+// Maps the window as the control says; the whole control byte goes out as the ROM bank.
+static void MapWindow(void) {
+  switch (WindowMode()) {
+    case SunWindow::Rom: setprg8(0x6000, MapperBytes[1]); break;
+    case SunWindow::Ram: setprg8r(0x10, 0x6000, 0); break;
+    case SunWindow::RamOff: break;  // the handlers do not reach the page in this state
+  }
+}
+
+// Commands 13-15: each stores its value and releases the IRQ line.
+static void WriteIRQ(uint8 c, uint8 V) {
+  switch (c) {
+    case 13: iNESIRQa = V; break;
+    case 14: iNESIRQCount = (iNESIRQCount & 0xFF00) | V; break;
+    case 15: iNESIRQCount = (iNESIRQCount & 0x00FF) | (V << 8); break;
+  }
+  X6502_IRQEnd(ZORV_IQEXT);
 }
 
 static void Mapper69_write(uint32 A, uint8 V) {
@@ -38,7 +64,7 @@
       break;
     case 8:
       MapperBytes[1] = V;
-      Map6000(V);
+      MapWindow();
       break;
     case 9: case 10: case 11:
       ROM_BANK8(0x8000 + (c - 9) * 0x2000, V);
@@ -51,29 +77,20 @@
         case 3: onemir(1); break;
       }
       break;
-    case 13:
-      iNESIRQa = V;
-      X6502_IRQEnd(ZORV_IQEXT);
-      break;
-    case 14:
-      iNESIRQCount = (iNESIRQCount & 0xFF00) | V;
-      X6502_IRQEnd(ZORV_IQEXT);
-      break;
-    case 15:
-      iNESIRQCount = (iNESIRQCount & 0x00FF) | (V << 8);
-      X6502_IRQEnd(ZORV_IQEXT);
+    case 13: case 14: case 15:
+      WriteIRQ(c, V);
       break;
   }
 }
 
 // RAM selected but disabled reads open bus; writes land only with RAM selected and enabled.
 static uint8 SUN5AWRAM(uint32 A) {
-  if ((MapperBytes[1] & 0xC0) == 0x40) return X.DB;
+  if (WindowMode() == SunWindow::RamOff) return X.DB;
   return CartBR(A);
 }
 
 static void SUN5BWRAM(uint32 A, uint8 V) {
-  if (MapperBytes[1] >= 0xC0) CartBW(A, V);
+  if (WindowMode() == SunWindow::Ram) CartBW(A, V);
 }
 
 static void SunIRQHook(int cycles) {
@@ -88,7 +105,7 @@
 
 static void Mapper69_StateRestore(int) {
   iNESIRQCount &= 0xFFFF;
-  Map6000(MapperBytes[1]);
+  MapWindow();
   S5BSound_Restore();
 }
 
